When a long option is mistyped, the command-line tools answer only that it is unknown, and an abbreviation that fits several options is only called ambiguous. In both cases the user has to open the help text to find the right spelling, although the program already holds the table of names. The message for an ambiguous abbreviation should also list the long options it could stand for. The message for an unknown long option should also suggest the closest name or names when the spelling is near enough, and stay as it is otherwise. What is accepted or refused must not change.

The messages for a bad long option are built from the text of the faulty word up to any "=". `PrefixMatches` counts the table names that begin with that text. If the count is above 1, the message is "option '...' is ambiguous"; otherwise it is "unknown option '...'". Both outcomes are correct, but neither says anything about the table that has just been searched.

The cause is that `PrefixMatches` returns a `size_t`. It picks out exactly the names an ambiguous abbreviation could stand for, then reduces them to a number, so the caller has nothing left to print. For an unknown name there is no search for similar names at all. The programs pass this text on to `UsageError`, which adds a pointer to `--help`, so today a single slip sends the user to the full option list.

For the ambiguous case, the simplest remedy is to let `PrefixMatches` return the matching names instead of their count. The decision stays the same, because `matches.size() > 1` tests the same condition on the same comparison, and the names are then at hand for the message. A second function that walks the table again just to collect names would duplicate the prefix rule, and the two could drift apart.

For the unknown case I need a measure of closeness. A prefix test does not help, since a typing slip usually sits in the middle of a word. The usual edit distance, which counts inserted, deleted and replaced letters, fits well and needs only one row of numbers per comparison. It runs once per table name, and only when a parse is already failing, so its cost does not matter. Two swapped neighbouring letters count as two replacements, which the limit has to allow for.

That limit decides whether the feature helps or annoys. I allow at most two slips, and at most half as many slips as there are letters after the two dashes, rounded down. Without the second condition, very short words would resemble almost any short option. Among the names within the limit I keep those at the smallest distance. If several tie, all of them are offered, because choosing the first in table order would be arbitrary.

Take a table that holds `--skip` and the argument `--skpi=4`. The text before the "=" is "--skpi", and the present result is "unknown option '--skpi'". With the new behaviour, four letters allow two slips, the distance to `--skip` is 2, and, if no other name is as close, the message becomes "unknown option '--skpi'; did you mean '--skip'?". An argument such as `--verbose`, with no similar name in the table, still gives "unknown option '--verbose'".

For the ambiguous case, suppose a table contains `--skip` and `--skew` and the user types `--sk`. Today the message is "option '--sk' is ambiguous". Afterwards it reads "option '--sk' is ambiguous: '--skip' or '--skew'", with the names in table order. With three or more candidates, commas separate all but the last two, which are joined by "or". The same helper formats the suggestions for an unknown name, so the two messages present their names alike.

Some edge cases need care. The faulty word falls back to an empty string if `optind` is out of range, so subtracting the two dashes from its length could wrap around; the limit is therefore 0 unless the text is longer than two characters. A one-letter name such as `--x` also gets a limit of 0 and hence no suggestion. A misspelt abbreviation is compared with full names, so `--thrsh` is too far from `--threshold` to be matched. I accept that, because guessing at abbreviations as well would produce many more false suggestions.

The suggestion is only text. The parse still returns false for these arguments, and I do not want a near match to be accepted silently, because a wrong guess could run the program with a setting the user never asked for. Both messages keep their present wording at the start and only gain an ending, so anything that looks for the beginning still finds it. A test that compares a whole message for a close misspelling or an ambiguous abbreviation would need the longer text, and that still has to be checked.

A test should pin down the two examples above, an unknown name with nothing similar whose message stays unchanged, and a one-letter name that gets no suggestion. It should also cover a tie between two equally distant names, and a case where a name at distance 1 comes after one at distance 2 in the table, since only the closer one should then appear. A value attached with "=" belongs in at least one case, to show that it does not count towards the distance.

@@ -2,7 +2,8 @@
  * Turns a program's arguments into options and operands, converts option values to checked
  * numbers, and wraps a program's body so that its exit status reflects failures. Parsing builds
  * getopt_long's tables from the caller's definitions, then translates each code it returns back
- * into a definition or a message. The number helpers build on one another, from plain text to a
+ * into a definition or a message. For a mistyped or ambiguous long option, the message names the
+ * likely options of the table. The number helpers build on one another, from plain text to a
  * 64-bit option to a 32-bit one. getopt's state is global to the process, so two parses must not
  * run at the same time.
  */
@@ -10,11 +11,13 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "common/program_arguments.h"
 
@@ -27,13 +30,57 @@
 
 // The long options of the table that begin with prefix (getopt_long takes
 // an unambiguous abbreviation).
-size_t PrefixMatches(std::span<const OptionDefinition> definitions, const std::string& prefix) {
-    size_t count = 0;
+std::vector<std::string> PrefixMatches(std::span<const OptionDefinition> definitions, const std::string& prefix) {
+    std::vector<std::string> names;
     for (const OptionDefinition& definition : definitions) {
         // Table names include their dashes, so the prefix must too.
-        if (std::strncmp(definition.name, prefix.c_str(), prefix.size()) == 0) ++count;
-    }
-    return count;
+        if (std::strncmp(definition.name, prefix.c_str(), prefix.size()) == 0) names.emplace_back(definition.name);
+    }
+    return names;
+}
+
+// The fewest letters to insert, delete or replace to turn from into to.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of from read so far to the first j letters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long options of the table closest to a mistyped name, more than one
+// if they are equally close; none if nothing is close enough.
+std::vector<std::string> NearestNames(std::span<const OptionDefinition> definitions, const std::string& name) {
+    std::vector<std::string> names;
+    // Two slips (a swap of neighbours counts as two), but no more than half of the letters after
+    // the dashes, or a short name would resemble everything.
+    size_t nearest = std::min<size_t>(2, name.size() > 2 ? (name.size() - 2) / 2 : 0);
+    for (const OptionDefinition& definition : definitions) {
+        const size_t distance = EditDistance(name, definition.name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.emplace_back(definition.name);
+    }
+    return names;
+}
+
+// The names as a choice within a message: "'--a', '--b' or '--c'".
+std::string QuotedChoice(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,8 +149,14 @@
                 // names begin with it.
                 const std::string word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
                 const std::string name = word.substr(0, word.find('='));
-                error = PrefixMatches(definitions, name) > 1 ? "option '" + name + "' is ambiguous"
-                                                             : "unknown option '" + name + "'";
+                const std::vector<std::string> matches = PrefixMatches(definitions, name);
+                if (matches.size() > 1) {
+                    error = "option '" + name + "' is ambiguous: " + QuotedChoice(matches);
+                } else {
+                    error = "unknown option '" + name + "'";
+                    const std::vector<std::string> guesses = NearestNames(definitions, name);
+                    if (!guesses.empty()) error += "; did you mean " + QuotedChoice(guesses) + "?";
+                }
             }
             return false;
         }
